The shortcuts backend promises that Activate reaches every open session that bound an ID, and that it returns how many there were. Today a session still counts as open for a while after its Close is answered. If the connection that created it leaves the bus without calling Close, it counts as open indefinitely. Tests can then see signals and counts for sessions that are over. A session should stop counting as soon as either happens, its handle should be usable again right after Close, and a Close that cannot be carried out should report an error.

The backend keeps its sessions in g_sessions, and its handlers treat presence in that map as the meaning of "open". Activate is documented to signal every open session that bound an ID and to return their number, so a test that plays the desktop user relies on the map being accurate. It is not accurate in two situations: shortly after a Close, and after the creator of a session has gone away without calling Close.

The first situation comes from on_session_close. It copies the handle, queues on_closed_later through sd_event_add_defer, and answers the call. The map entry disappears only when the event loop reaches on_closed_later. The comment above the handler says this outright: until the deferred function runs, the session can still be found and signalled. A caller that has its Close reply in hand can therefore still see the session treated as open.

The delay itself has a sound reason. Close is a method of the session's own bus object, and destroying the session drops the slot that keeps this object on the bus. The code avoids doing that while a call to the object is still running. Only the object has to wait, though. The present code ties the end of the session to the removal of its object, and that coupling is the cause of the problem.

The same function also ignores the result of sd_event_add_defer. If the connection has no event loop, or the source cannot be created, the allocated string leaks, the session stays in the map for good, and the caller is still told that Close succeeded. A test would then chase a wrong count with no hint of where it came from. An error reply is more useful, with the session left open so that its state agrees with the answer.

The second situation is that nothing ties a session to the connection that asked for it. on_create_session stores the handle and registers the object, but it does not record the sender. The caller is probably the portal frontend, which normally calls Close. If the frontend crashes or is restarted in the middle of a test session, no Close arrives, and its old sessions remain in g_sessions beside the new ones until the backend exits.

For Close, I separate the two steps. The handler takes the session out of g_sessions before it replies, and moves the owning pointer into a second container, g_closing, which keeps the object alive until the event loop runs on_closed_later. That function then only has to clear g_closing. It runs between bus calls, so every object in that container is safe to destroy at that moment, and it no longer needs a heap-allocated handle as userdata.

The other obvious way is a closed flag on ShortcutSession. It would leave ended sessions in the map, so find_session and both signalling loops would each have to test it, and any loop written later could forget to. Keeping only open sessions in the map means that the lookup and the loops are right as they stand. BindShortcuts and ListShortcuts benefit in the same way, because find_session returns a null pointer for a session that is closing.

Handles deserve some care. Today, a CreateSession that reuses a handle just after its Close fails, because sd_bus_add_object_vtable finds the old object still registered. I let on_create_session clear g_closing first. That call belongs to the portal object and not to a session object, so no Close is in progress and the old objects can go. The handle is then free again as soon as the first Close has been answered.

A repeated Close is the other awkward case. At present two quick calls queue two removals by handle, and if a new session takes the same handle between them, the second removal can erase the new session. With the new code, the second call finds no entry in the map, replies with success as it does now, and queues nothing. A removal that runs late clears only g_closing, so it cannot reach a session that is open.

For a creator that goes away, sd-bus already has the right tool. Each session gets its own sd_bus_track holding the sender of its CreateSession call, and sd-bus calls on_owner_gone once that name has left the bus. No call to the session's object is running at that point, so the handler can erase the session directly. A hand-written match on NameOwnerChanged would do the same job, but I would have to parse the signal and compare the names myself.

The watch is set up after the object is registered and before the session enters the map. If creating the tracker or adding the sender fails, for instance because the caller has already left, the unique_ptr discards the half-made session and g_sessions keeps its former contents. The destructor releases both the tracker and the slot. The temporary ShortcutSession in on_change has neither, since the new member defaults to null, so destroying that carrier still does not touch the real session.

Take two sessions, A and B, that both bound the ID "record". B is closed, and Change for "record" arrives before the event loop runs on_closed_later. Under the present lines the loop over g_sessions still visits both, so B's stored trigger is overwritten, and B is probably signalled and counted too. Under the new lines B is already in g_closing when its Close is answered, so the loop visits A alone. If B's creator disconnects instead, the present lines keep B in the map, while the new ones erase it through on_owner_gone.

One consequence should be clear to anyone who writes a test. A session now lives no longer than the connection that created it, so a one-shot client that calls CreateSession and exits does not leave a usable session behind. That fits a frontend that holds its connection open, which is how sessions are probably created here, but I would check that no existing test creates one from a short-lived command. Activate and Change are unaffected by their caller leaving, because only the sender of CreateSession is watched.

Tests should bind the same ID in two sessions, close one, and expect Activate to return 1 straight after the Close reply. Another should call Close and then CreateSession with the same handle, and expect response 0. A third should create a session from a separate connection, drop that connection without calling Close, and expect the count to fall once the bus has announced the departure. A second Close sent immediately after the first is worth covering too, followed by a check that a session reopened under that handle survives.

@@ -2,9 +2,10 @@
  * Implements a GlobalShortcuts portal backend on an existing bus connection, plus a second
  * interface through which a test plays the desktop user. CreateSession registers a bus object for
  * each session, BindShortcuts fills that session's list, and Activate and Change search the lists
- * to decide which sessions get signals. The connection, the control folder and the session map are
- * globals shared by the handlers, so serve_global_shortcuts must run before the bus dispatches
- * calls to them. Control files carry settings in and a record of the binds out.
+ * to decide which sessions get signals. A session is open until Close is called on it or until the
+ * connection that created it leaves the bus. The connection, the control folder and the containers
+ * of sessions are globals shared by the handlers, so serve_global_shortcuts must run before the bus
+ * dispatches calls to them. Control files carry settings in and a record of the binds out.
  */
 #include "shortcuts_backend.hpp"
 
@@ -42,16 +43,27 @@
   std::string trigger;
 };
 
-// Its address is the userdata of its bus object, so it must not move while registered; the map
-// therefore holds it by pointer. Destroying it drops the slot, which takes the object off the bus.
+// Its address is the userdata of its bus object and of its owner watch, so it must not move while
+// registered; the containers below therefore hold it by pointer. Destroying it ends the watch and
+// drops the slot, which takes the object off the bus.
 struct ShortcutSession {
   std::string handle;
   sd_bus_slot* object = nullptr;
   std::vector<Bound> shortcuts;
-  ~ShortcutSession() { sd_bus_slot_unref(object); }
-};
-
+  // Follows the connection that created the session.
+  sd_bus_track* owner = nullptr;
+  ~ShortcutSession() {
+    sd_bus_track_unref(owner);
+    sd_bus_slot_unref(object);
+  }
+};
+
+// The open sessions, and only those: whatever is in here can be bound, listed and signalled.
 std::map<std::string, std::unique_ptr<ShortcutSession>> g_sessions;
+
+// Closed sessions whose objects are still on the bus, because an object must outlast the Close call
+// that belongs to it.
+std::vector<std::unique_ptr<ShortcutSession>> g_closing;
 
 // What the desktop shows for a trigger: "CTRL+ALT+r" is "Ctrl+Alt+R".
 std::string trigger_text(const std::string& preferred) {
@@ -109,21 +121,37 @@
   return r;
 }
 
-int on_closed_later(sd_event_source*, void* userdata) {
-  // Takes over the string allocated in on_session_close, so it is freed on return. Erasing by
-  // handle does nothing if an earlier Close already removed the session.
-  std::unique_ptr<std::string> handle(static_cast<std::string*>(userdata));
-  g_sessions.erase(*handle);
+int on_closed_later(sd_event_source*, void*) {
+  // The event loop runs this between bus calls, so no Close is in progress on any of these objects.
+  // Open sessions are not touched, even one that has taken over the handle of a closed session.
+  g_closing.clear();
   return 0;
 }
 
-// Needs the connection to be attached to an sd-event loop, since the removal is queued there.
-// Until it runs, the session can still be found and signalled.
+// The creator left the bus, so nobody is there to call Close or to receive signals any more.
+int on_owner_gone(sd_bus_track*, void* userdata) {
+  // Copied, because erasing destroys the session that holds the handle. No call to its object is
+  // running here, so the object can go at once. A session that is already closing is not in the map
+  // and is left to on_closed_later.
+  const std::string handle = static_cast<ShortcutSession*>(userdata)->handle;
+  if (g_sessions.erase(handle) > 0)
+    std::fprintf(stderr, "shortcuts backend: session %s dropped, its creator left the bus\n", handle.c_str());
+  return 0;
+}
+
+// Needs the connection to be attached to an sd-event loop, since the removal of the object is
+// queued there. The session itself leaves the map before the reply is sent.
 int on_session_close(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  const std::string handle = static_cast<ShortcutSession*>(userdata)->handle;
-  std::fprintf(stderr, "shortcuts backend: session %s closed\n", handle.c_str());
+  auto it = g_sessions.find(static_cast<ShortcutSession*>(userdata)->handle);
+  // The object can still get a second Close before it is removed; there is nothing left to do then.
+  if (it == g_sessions.end()) return sd_bus_reply_method_return(m, "");
+  // Queued first: if this fails, the caller gets the error and the session stays open.
+  int r = sd_event_add_defer(sd_bus_get_event(g_bus), nullptr, on_closed_later, nullptr);
+  if (r < 0) return r;
+  std::fprintf(stderr, "shortcuts backend: session %s closed\n", it->first.c_str());
   // Its object goes once this call, which belongs to it, is over.
-  sd_event_add_defer(sd_bus_get_event(g_bus), nullptr, on_closed_later, new std::string(handle));
+  g_closing.push_back(std::move(it->second));
+  g_sessions.erase(it);
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -134,6 +162,7 @@
     SD_BUS_VTABLE_END,
 };
 
+// Finds open sessions only; a closed one is unknown here even while its object is still on the bus.
 ShortcutSession* find_session(const char* handle) {
   auto it = g_sessions.find(handle);
   return it == g_sessions.end() ? nullptr : it->second.get();
@@ -152,12 +181,17 @@
     // A refusal is an ordinary reply with response 2 and no results, not a bus error.
     return sd_bus_reply_method_return(m, "ua{sv}", 2u, 0);
   }
+  // Objects of closed sessions may still await their removal, and one of them may hold this very
+  // handle. This call belongs to the portal object and to none of theirs, so they can go now.
+  g_closing.clear();
   auto s = std::make_unique<ShortcutSession>();
   s->handle = handle;
-  // Registered before it enters the map: if this fails, for instance because the handle is already
-  // in use, the new session is discarded and the map stays as it was. Moving the unique_ptr
-  // afterwards leaves the userdata address valid.
+  // Registered and watched before it enters the map: if either fails, for instance because an open
+  // session has the handle or the caller has already left, the new session is discarded and the map
+  // stays as it was. Moving the unique_ptr afterwards leaves the userdata address valid.
   r = sd_bus_add_object_vtable(g_bus, &s->object, handle, kImplSession, kSessionVtable, s.get());
+  if (r >= 0) r = sd_bus_track_new(g_bus, &s->owner, on_owner_gone, s.get());
+  if (r >= 0) r = sd_bus_track_add_sender(s->owner, m);
   if (r < 0) return r;
   g_sessions[handle] = std::move(s);
   std::fprintf(stderr, "shortcuts backend: session %s for '%s'\n", handle, app_id);
@@ -268,7 +302,7 @@
   uint32_t sent = 0;
   for (const auto& [handle, s] : g_sessions) {
     // A temporary carrier for append_shortcuts, holding only the shortcuts that changed. Its slot
-    // is null, so its destructor leaves the real session's object alone.
+    // and its owner watch are null, so its destructor leaves those of the real session alone.
     ShortcutSession changed{handle, nullptr, {}};
     for (auto& b : s->shortcuts) {
       if (b.id != id) continue;
